The animation control's tests check how frame numbers outside the frames continue from the other end, but only with eight frames, and the shrinking check goes down to four. Both divide 65536, so a control that masked bits or wrapped at 16 bits could still pass. Pictures set under a number outside the frames are not checked at all, although they should land where the current frame does.

Please cover a frame count that is not a power of two and a single frame, for written numbers, long-running counters and pictures, and cover shrinking to three frames. Existing cases must stay.

The table behind numbersOutsideTheFramesContinueFromTheOtherEnd has a column for the number written and one for the frame shown, and the test body fixes the count at 8. counterStepsCycleInOppositeDirectionsWithoutOverflow also gives both of its controls 8 frames and computes the expected values modulo 8. The last test shrinks a control to 4 frames and expects 6 to fold to 2. So every exact fold these tests expect is taken modulo 8 or modulo 4.

Those counts are a weak choice for this job, because both are powers of two and both divide 65536. A fold that goes wrong by a multiple of 65536, such as one that converts to an unsigned 16-bit number before taking the remainder, still gives the right frame. So does a fold that simply masks the low bits. The tests are meant to catch overflow and wrong handling of negative numbers, yet with these counts such mistakes can cancel out.

The row that writes -1 shows this. With 8 frames the expected frame is 7. If the number were first turned into unsigned 16 bits it would be 65535, and 65535 % 8 is also 7, so the row passes either way. With 6 frames the right answer is 5, while 65535 % 6 is 3, so the same mistake fails the check. The 16-bit minimum behaves alike: -32768 shows 0 among eight frames whether or not the sign is lost, but among six the right answer is 4 and the unsigned reading gives 2.

The long counter run has the same blind spot. It makes 70000 steps so that a counter which is never folded would leave 16 bits. If such a counter wrapped from 32767 to -32768 and were folded only when read, both 32768 and -32768 would give 0 modulo 8, and the wrap would pass unnoticed. Modulo 6, 32768 gives 2 and -32768 gives 4, so the wrap shows up at the step where it happens.

I therefore make the frame count part of the data. The table gets a frames column, the existing rows keep their written and shown values with 8 in the new column, and new rows use 6 and 1. I could instead replace 8 by 6 throughout, but that would lose the present cases, and the comments that work through -8003 and 32767 by hand depend on 8. A column keeps those rows and lets new counts sit beside them.

For six frames I take one past the last, one below zero and the two 16-bit limits. 32767 is 6 * 5461 + 1, so it shows frame 1. -32768 leaves a remainder of -2, and adding 6 brings that to 4. I write these results as plain numbers, because an expectation computed with the same remainder formula as the control could share its mistake. A single frame is the other edge: both 1 and -1 must show frame 0, since there is no other frame to show.

The counter test becomes data-driven with counts of 8, 6 and 1. Its start needs care. Both controls are stepped once before any frame exists, so the expected value starts from 1, but with a single frame 1 already folds to 0. I write the start as 1 % frames, which stays 1 for the counts of 8 and 6. The backward step adds frames - 1 instead of 7, which is the same step for 8 frames and adds 0 for a single frame, as it should.

Pictures are the second gap. SetFramePicture promises to fold a number outside the frames just as CurrentFrame does, so a caller that writes a picture under number -1 replaces the last one. The picture checks should not have a separate list of numbers that could drift away from the first, so the new test's data function calls the existing one, and both tests run the same rows. Each written value in the table fits in 16 bits, so the cast to std::int16_t for SetFramePicture loses nothing.

For each row the picture test sets one red picture and then goes through all the frames, expecting each to be empty except the one in the shown column, and finally compares that frame's image with the red one. Looking only at the shown frame would miss a picture that also landed somewhere else. For example, a picture written under 32767 with 6 frames must be in frame 1, and frames 0 and 2 to 5 must be empty. The test asks framePicture only for numbers inside the frames, so it assumes nothing about how reads outside them behave.

The shrinking check gets one more step. After the control is down to 4 frames, I set the current number to 3, the last frame, and reduce the count to 3. Now 3 is one past the last frame and must become 0. That is the boundary of the fold when the count changes, and the count is not a power of two, whereas the present step from 6 to 2 gives the same answer under a simple mask with 3.

The control itself needs no change, since these expectations follow from what it already promises: any 16-bit number continues from the other end, and the number is folded into the frames when the count changes. SetFrameCount takes a std::int16_t and the data column holds an int, so I cast explicitly at those calls. I also reword the two comments in the counter test that speak only of 8, so that they hold for each count while still giving the sequence for eight frames as an example.

@@ -13,49 +13,84 @@
 
 private slots:
     void numbersOutsideTheFramesContinueFromTheOtherEnd_data() {
+        QTest::addColumn<int>("frames");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("shown");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("last") << 7 << 7;
-        QTest::newRow("one past the last") << 8 << 0;
-        QTest::newRow("one below zero") << -1 << 7;
-        QTest::newRow("far past") << 8 * 1000 + 3 << 3;
+        QTest::newRow("first") << 8 << 0 << 0;
+        QTest::newRow("last") << 8 << 7 << 7;
+        QTest::newRow("one past the last") << 8 << 8 << 0;
+        QTest::newRow("one below zero") << 8 << -1 << 7;
+        QTest::newRow("far past") << 8 << 8 * 1000 + 3 << 3;
         // -8003 leaves a remainder of -3, and adding 8 brings it to 5: a number below zero comes
         // back from the top end.
-        QTest::newRow("far below") << -8 * 1000 - 3 << 5;
+        QTest::newRow("far below") << 8 << -8 * 1000 - 3 << 5;
         // 32767 % 8 is 7, and -32768 is an exact multiple of 8, so it shows 0.
-        QTest::newRow("16-bit maximum") << 32767 << 32767 % 8;
-        QTest::newRow("16-bit minimum") << -32768 << 0;
+        QTest::newRow("16-bit maximum") << 8 << 32767 << 32767 % 8;
+        QTest::newRow("16-bit minimum") << 8 << -32768 << 0;
+        // 6 does not divide 65536, so a number wrapped at 16 bits shows a wrong frame here.
+        // -32768 leaves a remainder of -2, and adding 6 brings it to 4.
+        QTest::newRow("six frames, one past the last") << 6 << 6 << 0;
+        QTest::newRow("six frames, one below zero") << 6 << -1 << 5;
+        QTest::newRow("six frames, 16-bit maximum") << 6 << 32767 << 1;
+        QTest::newRow("six frames, 16-bit minimum") << 6 << -32768 << 4;
+        QTest::newRow("single frame, one past the last") << 1 << 1 << 0;
+        QTest::newRow("single frame, one below zero") << 1 << -1 << 0;
     }
     void numbersOutsideTheFramesContinueFromTheOtherEnd() {
+        QFETCH(int, frames);
         QFETCH(int, written);
         QFETCH(int, shown);
         TegoAnim anim;
-        anim.SetFrameCount(8);
+        anim.SetFrameCount(std::int16_t(frames));
         anim.setCurrentFrame(written);
         // Cast so both sides of QCOMPARE are int.
         QCOMPARE(int(anim.CurrentFrame()), shown);
     }
 
+    // The same rows: a picture lands in the frame that CurrentFrame would show.
+    void pictureNumbersFoldLikeTheCurrentFrame_data() {
+        numbersOutsideTheFramesContinueFromTheOtherEnd_data();
+    }
+    void pictureNumbersFoldLikeTheCurrentFrame() {
+        QFETCH(int, frames);
+        QFETCH(int, written);
+        QFETCH(int, shown);
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        TegoAnim anim;
+        anim.SetFrameCount(std::int16_t(frames));
+        anim.SetFramePicture(std::int16_t(written), Picture(red));
+        for (int frame = 0; frame < frames; ++frame)
+            QCOMPARE(anim.framePicture(frame).isEmpty(), frame != shown);
+        QVERIFY(anim.framePicture(shown).image() == red);
+    }
+
+    void counterStepsCycleInOppositeDirectionsWithoutOverflow_data() {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("eight frames") << 8;
+        QTest::newRow("six frames") << 6;
+        QTest::newRow("single frame") << 1;
+    }
     void counterStepsCycleInOppositeDirectionsWithoutOverflow() {
+        QFETCH(int, frames);
         TegoAnim forward;
         TegoAnim backward;
         // Stepped once before the frames exist, as the main screen's load does.
         forward.setCurrentFrame(forward.CurrentFrame() + 1);
         backward.setCurrentFrame(backward.CurrentFrame() + 1);
-        // Both were stepped once before any frame existed, so once the count is 8 the expected
-        // values start from 1.
-        forward.SetFrameCount(8);
-        backward.SetFrameCount(8);
-        int expectForward = 1;
-        int expectBackward = 1;
+        // Both were stepped once before any frame existed, so the expected values start from 1,
+        // which a single frame folds to 0.
+        forward.SetFrameCount(std::int16_t(frames));
+        backward.SetFrameCount(std::int16_t(frames));
+        int expectForward = 1 % frames;
+        int expectBackward = 1 % frames;
         for (int tick = 0; tick < 70000; ++tick) {  // more ticks than 16 bits hold
             forward.setCurrentFrame(forward.CurrentFrame() + 1);
             backward.setCurrentFrame(backward.CurrentFrame() - 1);
-            expectForward = (expectForward + 1) % 8;
-            // Adding 7 modulo 8 steps back by one without going negative: from 1 the backward
-            // counter expects 0, then 7, then 6.
-            expectBackward = (expectBackward + 7) % 8;
+            expectForward = (expectForward + 1) % frames;
+            // Adding frames - 1 steps back by one without going negative: with 8 frames, from 1
+            // the backward counter expects 0, then 7, then 6.
+            expectBackward = (expectBackward + frames - 1) % frames;
             QCOMPARE(int(forward.CurrentFrame()), expectForward);
             QCOMPARE(int(backward.CurrentFrame()), expectBackward);
         }
@@ -92,6 +127,10 @@
         QCOMPARE(anim.frameCount(), 4);
         // 6 folds into four frames as 6 % 4 = 2.
         QCOMPARE(int(anim.CurrentFrame()), 2);
+        // 3 is the last of four frames but one past the last of three, so it becomes 0.
+        anim.setCurrentFrame(3);
+        anim.SetFrameCount(3);
+        QCOMPARE(int(anim.CurrentFrame()), 0);
     }
 };
 
